ShowSystemMessage puts the whole message text into the box, however long it is. A failure text that runs over dozens of lines makes a box taller than a small screen, and its buttons can end up where the user cannot reach them. When a message is too long, the box should stay at a usable height and show the beginning and the end of the text, with the whole text still readable from the same box. Short messages should look as they do now. The results returned and the text the test hook records should not change.

The present code hands the complete `text` to the `QMessageBox` constructor, sets `Qt::PlainText`, picks a default button and runs the box. Nothing between the caller and the label looks at how long the text is.

`QMessageBox` wraps text that is too wide, but it neither scrolls its label nor limits its height. The box therefore grows with the number of lines, and the button row sits underneath all of them. On a small screen a long enough text pushes OK or Yes and No below the visible area.

This can plausibly happen here. The failure box passes its text straight to `ShowSystemMessage` under the title "Napaka", and a failure text probably comes at times from a server or a library, so nobody in this program controls its length. The user can still press Enter or Escape, but on a Yes/No box that means answering without seeing the buttons.

The fix belongs in `ShowSystemMessage` and not in its callers. The height is a property of the box, and every caller of the system box gets the same treatment without deciding anything for itself. The signature stays as it is, so no call has to change.

For the full text I use `setDetailedText`. `QMessageBox` already has a details area that scrolls and opens from its own button, and pressing that button does not close the box. The other way is to build a scroll area into the box's layout, but that depends on how `QMessageBox` arranges its children, which is a weak foundation for a standard box.

Cutting only the end of the text would be simpler, but it is wrong for questions. A Yes/No text usually ends with the question itself, and a user who sees a list of items and two buttons does not know what Yes confirms. So `FitToBox` keeps an opening part and a closing part, with a row of three dots between them.

The limit is counted in rows, because one paragraph without line breaks can be as tall as many short lines. `RowStarts` walks the text and notes where each row begins, counting a row as at most 70 characters and breaking behind the last blank that fits. This is an estimate, since the real wrapping depends on the font. I prefer it to measuring with font metrics and the screen size, because the same text then gives the same box on every machine, and 30 rows leave some margin for a wider font.

Take a text of 40 lines with 20 characters each. Today all 40 lines go into the label. With the new code `RowStarts` returns 40 positions, which is more than `LongestBoxRows` at 30, so the label shows lines 1 to 23, the dots, and lines 35 to 40. That makes 30 rows, and the details hold all 40 lines. A text of five such lines gives five positions, so `FitToBox` returns it unchanged with empty details, and the box has no details button.

The boundary needs care. Exactly 30 rows still pass unchanged, and 31 rows are the first to be shortened. At 31 the opening part takes rows 1 to 23 and the closing part starts at row 26, so the two parts cannot overlap, and the smallest omission is two rows. `OpeningRows` is derived from the other two constants, so the dots row stays accounted for if someone changes the limit.

Because I keep positions in the original text instead of a list of cut rows, the kept parts retain their own line breaks and get no extra ones, so the label can still wrap a paragraph to its real width. A long line without any blank is cut after a full row, and `NextRowInLine` steps back by one code unit when the cut would split a surrogate pair. The label may still clip such an unbroken word at the side, but the details area shows it completely.

The details button also affects how the box closes. `QMessageBox` works out its escape button from the buttons it has, and a details button is one more of them. The header promises `mrOk`, `mrCancel` or `mrNo` when a box is closed without a button, and I do not want that to rest on detection rules. `ClosedButton` therefore names the refusing button for each `MessageButtons` value, and the box sets it with `setEscapeButton`. For short texts this names the button that `QMessageBox` already finds by itself, so closing them gives the same result.

The default button stays explicit: `setDefaultButton` still runs after the details are set, so Enter presses Yes or OK and does not open the details.

The record for the test hook keeps the whole text. Tests compare `lastShown().text` with the complete message, and shortening it there would hide what the caller actually raised. `captions` likewise keeps only the names from `ButtonNames`, which are the buttons that give an answer. The details button returns nothing, so a scripted answer has nothing to choose there. The consequence is that the shortening cannot be checked through the hook.

A test has to run the real box instead, with a timer that finds the active modal `QMessageBox`. It should pin that 30 short lines arrive in `text()` unchanged with an empty `detailedText()`. With 31 lines, the first and last lines should be in `text()` and all of them in `detailedText()`. It should also reject a long box of each button kind and expect `mrOk`, `mrCancel` and `mrNo`. A single paragraph of 3000 characters is worth a case too, because it takes at least 43 rows and must be shortened although it contains no line break.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QQueue>
+#include <QStringView>
 
 namespace {
 
@@ -16,8 +17,9 @@
 // record of the box. While the hook is active, that record goes to DialogTestHook::answer, which
 // takes the next queued answer (or the closed result when the queue is empty) and appends the
 // record, so no box appears. Otherwise the real box runs modally over the window WindowRaisingABox
-// returns. HookState lives in one function-local static, so every hook call shares one flag, one
-// queue and one record until reset replaces them.
+// returns. FitToBox shortens a text that would make this real box too tall, and the box then
+// offers the whole text as its details. HookState lives in one function-local static, so every
+// hook call shares one flag, one queue and one record until reset replaces them.
 struct HookState {
     bool active = false;
     QQueue<int> answers;
@@ -30,6 +32,26 @@
     static HookState state;
     return state;
 }
+
+// The box grows with its text and does not scroll, so a text of more rows than this could push
+// the buttons off a small screen.
+constexpr qsizetype LongestBoxRows = 30;
+
+// About as many characters as QMessageBox puts on one row before it wraps the text. The real
+// number depends on the font, so the rows counted with it are an estimate.
+constexpr qsizetype RowCharacters = 70;
+
+// A shortened text keeps its last rows too, because a question usually stands at the end.
+constexpr qsizetype ClosingRows = 6;
+
+// The rows left for the beginning, with one row taken by the dots between the two parts.
+constexpr qsizetype OpeningRows = LongestBoxRows - ClosingRows - 1;
+
+// What the real box shows of a message.
+struct FittedText {
+    QString text;    // the text on the box itself
+    QString details; // the whole text when the box shows a shortened one, else empty
+};
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon)
 {
@@ -87,6 +109,21 @@
         break;
     }
     return mrOk;
+}
+
+// The button that stands for closing the box, in step with ClosedResult. The box is told it
+// outright, because the details button of a long text is one more button beside the answers.
+QMessageBox::StandardButton ClosedButton(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::OkCancel:
+        return QMessageBox::Cancel;
+    case MessageButtons::YesNo:
+        return QMessageBox::No;
+    case MessageButtons::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
 }
 
 int ToResult(int standardButton, MessageButtons buttons)
@@ -107,6 +144,50 @@
     }
 }
 
+// Where the next row starts in a line that is longer than one row: behind the last blank that
+// still fits, or after a full row when there is no such blank.
+qsizetype NextRowInLine(const QString& text, qsizetype start)
+{
+    const QStringView row = QStringView(text).mid(start, RowCharacters + 1);
+    const qsizetype blank = row.lastIndexOf(u' ');
+    if (blank > 0)
+        return start + blank + 1;
+    // A character stored as two code units stays whole.
+    return start + (row.back().isLowSurrogate() ? RowCharacters - 1 : RowCharacters);
+}
+
+// The position in the text at which each row of the box starts. An empty line is a row too.
+QList<qsizetype> RowStarts(const QString& text)
+{
+    QList<qsizetype> starts;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        starts.append(start);
+        qsizetype lineEnd = text.indexOf(u'\n', start);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        if (lineEnd - start > RowCharacters)
+            start = NextRowInLine(text, start);
+        else
+            start = lineEnd + 1;
+    }
+    return starts;
+}
+
+// A text of up to LongestBoxRows rows stays as it is. A longer one is cut to its first and last
+// rows with dots between them, and the whole text goes into the details.
+FittedText FitToBox(const QString& text)
+{
+    const QList<qsizetype> starts = RowStarts(text);
+    if (starts.size() <= LongestBoxRows)
+        return {text, QString()};
+    // The parts are taken from the text by position, so they keep their own line breaks and the
+    // box still wraps them to its real width.
+    const QString opening = text.left(starts.at(OpeningRows)).trimmed();
+    const QString closing = text.mid(starts.at(starts.size() - ClosingRows)).trimmed();
+    return {opening + QStringLiteral("\n...\n") + closing, text};
+}
+
 } // namespace
 
 int ShowSystemMessage(MessageIcon icon, const QString& title, const QString& shownText, MessageButtons buttons)
@@ -117,6 +198,8 @@
     message.box = ShownMessage::Box::System;
     message.icon = icon;
     message.title = title;
+    // The record keeps the whole text, also when the real box would show it shortened, so a test
+    // compares the message as it was raised.
     message.text = text;
     message.buttons = buttons;
     message.captions = ButtonNames(buttons);
@@ -128,8 +211,14 @@
     // The box belongs to the window it was raised from, so the window manager keeps it over that
     // window and does not pull the main window over it.
     QWidget* parent = WindowRaisingABox();
-    QMessageBox box(ToQtIcon(icon), title, text, ToQtButtons(buttons), parent);
+    const FittedText fitted = FitToBox(text);
+    QMessageBox box(ToQtIcon(icon), title, fitted.text, ToQtButtons(buttons), parent);
     box.setTextFormat(Qt::PlainText);
+    // The details scroll and open from a button of their own, which does not close the box.
+    if (!fitted.details.isEmpty())
+        box.setDetailedText(fitted.details);
+    // Escape and the window's close button give the closed answer, with or without details.
+    box.setEscapeButton(ClosedButton(buttons));
     // Enter presses Yes on a Yes/No box and OK on the other two kinds, so OK/Cancel defaults to
     // OK.
     box.setDefaultButton(buttons == MessageButtons::YesNo ? QMessageBox::Yes : QMessageBox::Ok);
